The test for a click after an answered double click asks its question once per match and takes one goal after it. A view that goes wrong only when the question returns later in the match would pass. The helper that answers boxes is also fragile. If the expected box never opens, it stays behind and can answer a later test's box. If its answer does not close the box, the run waits for ever. We want the question repeated within one match with every goal click counted, and both helper mishaps confined to the test they happen in.

The test loops over its cases, and for each one it starts a fresh `WithRealBoxes`, sends one double click gesture, answers the box and clicks `golvisita` once. The only score it ever expects is "1". That covers a view which forgets to recover after the first box. It says nothing about a view that recovers once and then carries something over into the next question of the same match.

That gap matters because of what the gesture does to the view. The box takes the last release, so the view sees a press reported as a double click and no release for it. `WindowView` keeps `pressed_` and `secondPress_` between events, so each answered question leaves those flags in an unfinished state. An operator is asked things repeatedly during a match, and the second and third time are as real as the first.

With the present lines, a case sends one gesture and one click, and the sequence of scores is just "1". With the new lines, the same case runs three rounds in one match, and the scores expected after each round are "1", "2" and "3". If the view swallowed the click after the second box, the present test would still pass. The new one would read "1" where it expects "2" and fail in the round traced as 2.

Repeating the gesture also means waiting for several boxes in one test, and that puts weight on `whenABoxOpens`. It allocates a `QTimer` with no parent and deletes it only once a visible modal widget has been found. If the double click opens no box, `ASSERT_TRUE(answered)` ends the test, but the timer goes on firing every 10 ms.

What that timer holds makes it worse. The lambda given to it captures `answered` and `c` by reference, and both are gone once the test has returned. If a later test in the same process opens a box, the leftover timer can find it first, send it a mouse release, run an answer meant for another question and write through a dead reference. One honest failure then turns into a confusing one somewhere else.

The second fragility is the opposite case, where a box does open but the answer does not fit it. The poll is stopped before `answer(box)` runs, so nobody looks at the box again. The box is modal, so the `mouseDClick` call that opened it probably does not return until it closes. A run that stops there reports nothing useful about the cause.

I replace the free function with a small class, `BoxAnswer`, that owns the timer as a member. Its lifetime is the lifetime of the wait, so when the gesture is over the poll is over too, whether a box came or not. That removes the stray timer by construction, and no test has to remember to cancel anything. The lambda it holds can refer to locals of the same scope without outliving them.

I considered keeping `whenABoxOpens` and parenting its timer to something, or returning the timer for the caller to stop. Parenting it to the application would keep it alive for just as long as now. Returning it would leave the stop to each caller, and an `ASSERT_` that returns early is precisely where such a step gets skipped. A scoped object fits how these tests already build their fixtures.

For the box that stays open, `look()` checks `box->isVisible()` after the answer has run. `QDialog` hides itself synchronously when it is accepted or rejected, so a box that is still visible was not answered. In that case the class adds a failure and calls `reject()` on the dialog, which lets the waiting call return. `given()` is then false, so the `ASSERT_TRUE` in the question test stops that test as well.

I choose `reject()` over `close()` deliberately. A `QMessageBox` can refuse a close request when it has no escape button, which would leave the test waiting again. `reject()` ends the dialog regardless. The `qobject_cast` is there because `activeModalWidget` returns a plain `QWidget`; the message and input boxes are both dialogs, so the cast succeeds for them.

The gesture itself moves into `doubleClickAnswering`, with the same four mouse calls in the same order and the same release sent to the middle of the box before the answer. Its `BoxAnswer` is a local of that function, so each round has its own wait and none overlaps the next. It returns `given()`, which the test asserts as it asserted `answered` before. The loop then reads as what the operator does: ask, check the field, click the goal, check the score.

The check on `c.field` is now repeated in each round as well. The answer given is the same every time, so the field has to read `c.expected` after the third question just as after the first. I rely here on the question being asked again regardless of the score, since the goals rise between rounds. That is probably so for the double clicks in the table, but it is the one assumption to check if a round finds no box.

The input box test only needs its wait expressed through the new class, and its width check stays as it is. I add one test that pins the lifetime rule directly. A `BoxAnswer` is created and destroyed with no box on screen, then a real input box is opened and cancelled with Escape. The stray answer must not have run, the second one must report that it was given, and the returned text must be empty, which is what `Dialogs::input` promises for a cancelled box.

I do not add a test for the box left open, because it would have to fail on purpose to show anything. No new wait is introduced either: the poll keeps its 10 ms interval, and two more rounds per case add only two short boxes each. The opening comment of the tests mentions a single double click, so I reword it to say that the rule holds however often a match asks.

@@ -1,14 +1,16 @@
 // Every click of the operator is taken through the real operator window:
-// after a double click whose question was answered, and when clicks come
-// faster than the desktop's double-click time.
+// after each double click whose question was answered, however often a match
+// asks, and when clicks come faster than the desktop's double-click time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "assembly/match.h"
 #include "gui_support.h"
@@ -32,17 +34,52 @@
     QPoint centreOf(const std::string& e) { return view().boxOf(e).center(); }
 };
 
-// When the box of a question comes up, `answer` runs on it once.
-void whenABoxOpens(const std::function<void(QWidget*)>& answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers the next box that comes up, once, for as long as this lives: when
+// no box comes, nothing stays behind to answer the box of a later question.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // A box came up and the answer closed it.
+    bool given() const { return given_; }
+
+private:
+    void look() {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
+        answer_(box);
+        given_ = !box->isVisible();
+        if (given_) return;
+        // Left open, the box would keep the test waiting for ever.
+        ADD_FAILURE() << "the answer left the box open";
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    }
+
+    QTimer poll_;
+    std::function<void(QWidget*)> answer_;
+    bool given_ = false;
+};
+
+// Double clicks an element whose DblClick asks something, and answers it;
+// false when no box was answered. The gesture comes in the order the X server
+// delivers it: press, release, press reported as a double click; the box its
+// DblClick opens takes the last release.
+bool doubleClickAnswering(WithRealBoxes& run, const std::string& element,
+                          const std::function<void(QWidget*)>& answer) {
+    WindowView& view = run.view();
+    const QPoint at = run.centreOf(element);
+    BoxAnswer question([&answer](QWidget* box) {
+        QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
         answer(box);
     });
-    poll->start(10);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
+    return question.given();
 }
 
 TEST(EveryClick, OneClickAfterADoubleClickWhoseQuestionWasAnswered) {
@@ -75,26 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         WithRealBoxes run;
-        WindowView& view = run.view();
-        const QPoint at = run.centreOf(c.element);
-        // The gesture in the order the X server delivers it: press, release,
-        // press reported as a double click; the box its DblClick opens takes
-        // the last release.
-        bool answered = false;
-        whenABoxOpens([&](QWidget* box) {
-            QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
-            c.answer(box);
-            answered = true;
-        });
-        QTest::mousePress(&view, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
-        QTest::mousePress(&view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(run.p.form1()[c.field].text(), c.expected);
+        Window& f = run.p.form1();
+        // The same question comes again later in the match, a goal after each.
+        for (int goals = 1; goals <= 3; ++goals) {
+            SCOPED_TRACE(goals);
+            ASSERT_TRUE(doubleClickAnswering(run, c.element, c.answer));
+            EXPECT_EQ(f[c.field].text(), c.expected);
 
-        QTest::mouseClick(&view, Qt::LeftButton, {}, run.centreOf("golvisita"));
-        EXPECT_EQ(run.p.form1()["golvisita"].text(), "1") << "the one click after the box was taken";
+            QTest::mouseClick(&run.view(), Qt::LeftButton, {}, run.centreOf("golvisita"));
+            EXPECT_EQ(f["golvisita"].text(), std::to_string(goals)) << "the one click after the box was taken";
+        }
     }
 }
 
@@ -130,7 +157,7 @@
 TEST(InputBox, ShowsItsWholeTitle) {
     QtDialogs dialogs;
     int width = 0;
-    whenABoxOpens([&](QWidget* box) {
+    BoxAnswer escape([&](QWidget* box) {
         width = box->width();
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -140,5 +167,15 @@
     EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Actualizar Dato")) + 120);
 }
 
+TEST(InputBox, IsNotAnsweredForAQuestionThatNeverCame) {
+    QtDialogs dialogs;
+    bool stray = false;
+    { BoxAnswer neverCame([&](QWidget*) { stray = true; }); }
+    BoxAnswer escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.input("Configurar Equipo Visitante", "Actualizar Dato", ""), "");
+    EXPECT_TRUE(escape.given());
+    EXPECT_FALSE(stray) << "an earlier question's answer reached this box";
+}
+
 }  // namespace
 }  // namespace tabrino::qt::test
